The preview image named in an auto-positioning reply is fetched only when a blank follows the file name. A reply whose line ends right after the name, such as "PVI=1,a.jpg" followed by CR LF, fetches nothing, so the user sees no preview although the instrument named one. Accept a line end after the name as well. A reply with an empty name should return 0 without starting a transfer.

FetchAPPreviewImage looks for "PVI=", then for the next comma, then for the next blank, and takes the text between comma and blank as the file name. The blank is the only terminator it knows. If "PVI=" is the last field of a line, the name is followed by CR or LF instead, and the search either finds nothing or runs on into the next line. Line ends are to be expected here: the number readers in VisionText.h explicitly allow them around the numbers of instrument replies.

Take "PVI=1,a.jpg\r\n". The present code finds the comma, finds no blank after it and returns 0, so the preview is never requested. With "PVI=1,a.jpg\r\nOK 0" it does find a blank, but the name becomes "a.jpg", CR, LF and "OK", which is hardly a file on the instrument. If the name may end at a blank, CR or LF, whichever comes first, both replies give "a.jpg". "PVI=1,a.jpg 0" still gives "a.jpg", because the blank is the first terminator there.

I considered taking the end of the reply as a terminator too, since that would be the most lenient reading. I decide against it. The scan is limited to the size of s_RxBuffer, so a name that runs to the very end may have been cut short, and a shortened name would ask the instrument for the wrong file. The present comment also states that such a reply fetches nothing, and a caller or test may rely on that. A line end is different, because it shows that the name is complete. Trimming the reply before the search would not help either, because it would discard exactly that evidence.

The parsing moves into a helper beside PreviewPath that returns the name, or an empty string when the reply names no file. That leaves one check in FetchAPPreviewImage for all the cases without a name. It also covers a case that the present code passes on: "PVI=0, " has a comma directly followed by a blank, so an empty name goes to FetchInstrumentFile. No file can be meant by that, so returning 0 straight away is right, and it probably saves a pointless exchange with the instrument. The limit on the scan stays in the member function, where the buffer is known, and the helper works on a bounded view. The first comma after the tag still starts the name.

A test should pin down that "PVI=1,a.jpg\r\n" and "PVI=1,a.jpg\n" request "a.jpg", and that "PVI=1,a.jpg\r\nOK 0" does so without the second line. It should keep "PVI=1,a.jpg 0" as the ordinary case. On the other side, "PVI=1,a.jpg" with nothing after it, "PVI=0, " and a reply without the tag should each return 0 with no file requested. The return value otherwise remains that of FetchInstrumentFile, and the local path still comes from PreviewPath, so nothing else has to change with this.

@@ -17,6 +17,27 @@
 
 // Firmware from which a unit with a sensing unit says which of its units positioned the target.
 constexpr int kSensingUnitFirmware = 629;
+
+// What ends the file name in a reply: the blank before the next field, or the end of the line.
+constexpr std::string_view kFileNameEnd = " \r\n";
+
+// The preview file that an auto-positioning reply names; empty when it names none. The name lies
+// between the first comma after the tag and the next blank or line end: "PVI=1,a.jpg 0" gives
+// "a.jpg", and so does "PVI=1,a.jpg" with a line end after it. A name that runs to the very end of
+// the reply may be cut short, so it counts as none.
+std::string PreviewFileName(std::string_view reply)
+{
+    const std::size_t tag = reply.find("PVI=");
+    if (tag == std::string_view::npos)
+        return {};
+    const std::size_t comma = reply.find(',', tag);
+    if (comma == std::string_view::npos)
+        return {};
+    const std::size_t end = reply.find_first_of(kFileNameEnd, comma + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(reply.substr(comma + 1, end - comma - 1));
+}
 
 // Fetching writes to this path and deleting removes it, so both must take it from here.
 std::string PreviewPath(const CZudiruvOperations& device)
@@ -61,18 +82,9 @@
     // The scan stops at the size of the receive buffer, so a reply that fills that buffer without
     // a terminating zero is still read within it.
     const std::string_view text(reply, strnlen(reply, sizeof linkSettings.s_RxBuffer));
-    const std::size_t tag = text.find("PVI=");
-    if (tag == std::string_view::npos)
+    const std::string deviceFile = PreviewFileName(text);
+    if (deviceFile.empty())
         return 0;
-    const std::size_t comma = text.find(',', tag);
-    if (comma == std::string_view::npos)
-        return 0;
-    // The file name lies between the first comma after the tag and the next blank: "PVI=1,a.jpg 0"
-    // gives "a.jpg". A reply that ends right after the name, without a blank, fetches nothing.
-    const std::size_t blank = text.find(' ', comma + 1);
-    if (blank == std::string_view::npos)
-        return 0;
-    const std::string deviceFile(text.substr(comma + 1, blank - comma - 1));
     return FetchInstrumentFile(*this, deviceFile.c_str(), PreviewPath(*this).c_str());
 }
 
